The part strip handles touches on behalf of its eight buttons, but two of the usual control rules get lost on the way. A part button that has been disabled still runs its TouchDown actions and lights up when a finger reaches its slot. And when the system cancels the touches, a lit button just goes dark, so code that acted on TouchDown gets no event saying the press is over. A disabled part button should not be pressed by a finger, while a lit one that gets disabled should still be released normally. Buttons that lose their highlight through a cancel should receive TouchCancel.

The strip switches user interaction off on every button, so that each touch lands on the view and goes to its swipe mediator. That is what makes sliding across the parts work, but it also means the buttons never go through the platform's own hit testing or tracking. Whatever a `Control` normally guarantees about its events has to be reproduced in the callbacks here, and at the moment only the plain press and release are.

The first gap is the enabled state. `swipeDidEnter` looks up the button for the slot, sends `TouchDown` and sets the highlight, with no question about `isEnabled()`. The platform's rule is that a disabled control is not hit by touches, and `TIButton` draws itself at half opacity when disabled, so a part that looks unavailable still responds to a finger.

The second gap is cancellation. `touchesCancelled` only forwards to the mediator, whose contract is to end the swipe without a release, and `swipeEnded` then clears the highlights. A control that tracks its own touch would finish a cancelled press with `TouchCancel`. Here an owner that started something on `TouchDown` hears neither `TouchUpInside` nor `TouchCancel`, so it cannot tell that the press is over.

Take part 2 disabled and a finger sliding from slot 1 to slot 3. Today slot 2 produces `TouchDown`, a highlight and then `TouchUpInside`, just like its neighbours. With the check in place, `swipeDidEnter(2)` does nothing, and `swipeDidExit(2)` does nothing either, because the button is disabled and not highlighted. Parts 1 and 3 get the same events as before.

Now take a finger resting on part 3 when the touches are cancelled. Today the sequence is `TouchDown`, highlight on, highlight off, and then silence. Afterwards it is `TouchDown`, highlight on, highlight off, `TouchCancel`. There is still no `TouchUpInside`, which matters because an owner may treat that event as a completed tap.

The exit side needs more care than the enter side. If `swipeDidExit` simply skipped disabled buttons, a part that is disabled while a finger holds it would keep its highlight for the moment and would miss its release. The `TouchDown` action itself may be what disables the button, since it runs before the highlight is set. So a disabled button is still released when it is highlighted, as the highlight shows that a press went through. An enabled button is released regardless of its highlight, exactly as today.

I considered making the highlight the sole condition for a release, which would be tidier. However, `swipeEnded` clears every highlight at once, and with several fingers down it may run while one of them is still on a button. That finger's later exit sends `TouchUpInside` today, and I do not want to lose it for enabled buttons. The price is a small oddity: a button that is enabled while a finger already rests on it gets a `TouchUpInside` without a preceding `TouchDown`. A disabled button whose highlight was cleared early in that way would miss its release, and whether this can happen depends on when the mediator reports the end, which still has to be checked.

For cancellation, the obvious place to send `TouchCancel` would be `swipeEnded`, since that is where the highlights go out. But its comment says it covers ending the swipe "including by cancel", so ordinary ends arrive there too, and the callback has no argument telling the two apart. With two fingers on the strip, a normal lift could then report a cancel for the other finger's button. `touchesCancelled` is the one entry point where the reason is certain, so the event belongs there.

By the time the mediator returns, the highlights are probably already cleared, so the lit buttons have to be collected before the call. After it, only those that have actually lost their highlight get `TouchCancel`; one that is still lit has not been let go. The collection holds shared pointers and the loop touches nothing else, so the actions run on buttons that stay alive even if an owner reacts by tearing down the strip. The test is the highlight and not the individual touch, so a partial cancel reports every button whose light it put out.

The panel fetches these buttons through `partButtonAt` and probably attaches its own actions to them. Actions registered for `TouchDown` and `TouchUpInside` on enabled parts see no difference. An action that includes `TouchCancel` in its events will start to run on cancelled swipes, which is the intent, but the existing registrations deserve a look to confirm none of them assumes otherwise. Nothing in the class interface has to change for any of this.

Tests should pin down four things. Entering and leaving a disabled part sends no events and leaves it unlit. A part disabled after it was entered still gets `TouchUpInside` and loses its highlight on exit. Cancelling while part 3 is lit gives exactly one `TouchCancel` there, no `TouchUpInside`, and no `TouchCancel` on parts that were not lit. Finally, an ordinary tap on an enabled part still gives `TouchDown` and then `TouchUpInside`, with no `TouchCancel`.

@@ -3,6 +3,10 @@
  * own touches to a swipe mediator whose slots match the buttons. The mediator's enter and exit
  * calls become each button's TouchDown and TouchUpInside actions, with its highlight turned on and
  * off.
+ *
+ * Two rules of the platform's controls are kept on the buttons' behalf: a disabled button is not
+ * pressed by a finger that reaches its slot, and a button that loses its highlight because the
+ * touches were cancelled gets its TouchCancel actions.
  */
 #include "controls/ti_part_view.h"
 
@@ -16,6 +20,27 @@
                                     TIPartView::kButtonX[7] + TIPartView::kButtonWidth - TIPartView::kButtonX[0] +
                                         2 * kMargin,
                                     TIPartView::kButtonHeight + 2 * kMargin};
+
+using PartButtons = std::vector<std::shared_ptr<TIButton>>;
+
+// Whether a finger that reaches the slot of `button` presses it. A disabled button is passed over,
+// as a disabled control is by the platform's hit testing.
+bool acceptsPress(const TIButton& button) { return button.isEnabled(); }
+
+// Whether a finger that leaves the slot of `button` releases it. A disabled button is released only
+// when it is highlighted: it was then pressed first and disabled under the finger, and its owner
+// still waits for the release.
+bool acceptsRelease(const TIButton& button) { return button.isEnabled() || button.isHighlighted(); }
+
+// The highlighted buttons among `buttons`, in part order. The result shares ownership, so the
+// buttons outlive whatever their actions do to the view.
+PartButtons highlightedButtons(const PartButtons& buttons) {
+  PartButtons lit;
+  for (const auto& b : buttons) {
+    if (b->isHighlighted()) lit.push_back(b);
+  }
+  return lit;
+}
 }  // namespace
 
 TIPartView::TIPartView(const ImageManager* images) : Control(kViewFrame) {
@@ -37,6 +62,7 @@
     b->setImageSelected(images->uiimage(image_table::kPartFirst + 3 * p + 2));
     b->setImageHighlighted(images->uiimage(image_table::kPartHighlightedFirst + p));
     // The buttons take no touches themselves, so every touch reaches this view and its mediator.
+    // The platform therefore never checks whether a button is enabled; the swipe callbacks do.
     b->setUserInteractionEnabled(false);
     b->setNeedsDisplay();
     addSubview(b);
@@ -74,11 +100,18 @@
   swipeMediator_->touchesEnded(touches, event);
 }
 void TIPartView::touchesCancelled(const platform::TouchSet& touches, const platform::Event* event) {
+  // The highlights go out while the mediator ends the swipe, so the lit buttons are noted first.
+  const PartButtons lit = highlightedButtons(partButtons_);
   swipeMediator_->touchesCancelled(touches, event);
+  // Only local data is used from here on: an action may let go of this view.
+  for (const auto& b : lit) {
+    // A button that is still lit has not been let go.
+    if (!b->isHighlighted()) b->sendActionsForControlEvents(platform::ControlEvents::TouchCancel);
+  }
 }
 
 void TIPartView::swipeDidEnter(int32_t slot) {
-  if (auto b = partButtonAt(slot)) {
+  if (auto b = partButtonAt(slot); b && acceptsPress(*b)) {
     // The TouchDown actions run before the highlight is set.
     b->sendActionsForControlEvents(platform::ControlEvents::TouchDown);
     b->setHighlighted(true);
@@ -86,7 +119,9 @@
 }
 
 void TIPartView::swipeDidExit(int32_t slot) {
-  if (auto b = partButtonAt(slot)) {
+  // An enabled button is released whatever its highlight, because swipeEnded may have cleared it
+  // while another finger was still down.
+  if (auto b = partButtonAt(slot); b && acceptsRelease(*b)) {
     b->sendActionsForControlEvents(platform::ControlEvents::TouchUpInside);
     b->setHighlighted(false);
   }
@@ -94,7 +129,9 @@
 
 void TIPartView::swipeBegan(SwipeMediator&) {}
 
-// Ending the swipe, including by cancel, clears every highlight without sending TouchUpInside.
+// Ending the swipe, including by cancel, clears every highlight without sending TouchUpInside. This
+// call does not tell a cancel from a normal end, so the TouchCancel actions are left to
+// touchesCancelled.
 void TIPartView::swipeEnded(SwipeMediator&) {
   for (const auto& b : partButtons_) b->setHighlighted(false);
 }
